The frame tests check which pixels paint_frame presents, but not the rectangle it passes to present_changed. A sink may copy only that rectangle, so one that is too small would leave stale pixels in a window while these tests still pass. Please cover it: a sink's first frame reports the whole overlay; later frames report a rectangle holding everything drawn in that frame and in the same sink's previous one, even if another sink was painted in between; and the frame after show_whole_next_frame reports the whole overlay again. Only the tests should change.

The fixture presents into a CopySink, which overrides present alone. FrameSink also has present_changed, whose default implementation discards the rectangle and calls present. So the rectangle that paint_frame works out is dropped before any test in this fixture can look at it, and the recorded pixels are the full back buffer whatever the rectangle says. A wrong rectangle would therefore go unnoticed here.

That matters because of what the header promises. Outside the rectangle, both this frame and the previous one given to the same sink are the desktop snapshot, and a sink is allowed to copy only the rectangle when its window still holds the previous frame. If the rectangle is too small, such a window keeps old pixels although the back buffer is correct. Comparing complete frames cannot reveal this, so the rectangle itself has to be captured.

CopySink is final and lives in a shared fixture header, so I neither derive from it nor alter it. Instead I add a small sink in this file that holds a CopySink, forwards present to it, and overrides present_changed to store the rectangle before forwarding. The pixel lookup through at stays available, and the existing sink member keeps its type, so the tests that use it are unaffected. The new sink becomes a second fixture member, fresh for each test, which is important because the first-frame rule belongs to the sink.

I store the rectangle clipped to the presented width and height. The header describes surface damage as possibly extending past the surface and the initial state as ALL_DAMAGED, which is {0, 0, INT32_MAX, INT32_MAX}. I do not want the tests to depend on whether paint_frame clips before calling the sink. With clipped_to, both that value and an already clipped rectangle become {0, 0, 1024, 768} on this overlay, so one constant serves for every whole-overlay check.

To know what a frame really drew, I compare each presented pixel with the desktop snapshot and join the positions that differ into one bounding rectangle. This measures the frame independently of the renderer's own damage records, which is the point: reading back the damage would only compare the program with itself. Containment is then an equality: joining the drawn rectangle to the reported one must give the reported one back. An empty reported rectangle fails this whenever something was drawn, because join returns the other operand when one is empty.

The parameterised cases already vary the face and the turn, so the basic check belongs there. After render has presented to the ordinary sink, I paint twice into the recording sink. The first time must report the whole overlay even though the scene has already been painted, since this sink has received nothing yet. The second must contain the drawing, and I also require that the drawing is not empty, because an empty one would satisfy the containment check trivially.

The harder case is a frame that draws less than the one before it. I run the turns 10000, 0, 25000 and 0 in sequence and require the reported rectangle to contain the join of the previous and current drawings. Suppose a turned frame drew {200, 90, 800, 600} and the flat one after it {220, 160, 800, 600}. If the program reported only the flat rectangle, rows 90 to 159 would keep the old curled half in a window that copies just the rectangle. The present tests would accept that report; with the new check the join has top 90, differs from the reported rectangle with top 160, and fails.

That sequence is only useful if the turned drawing really extends beyond the flat one, so on each flat frame I also require that the previous drawing started on a higher row. In the same loop I paint the ordinary sink just before the recording one. The history is kept per sink, so that extra frame must not make the program forget what the recording sink last received. A history kept in the scene instead would lose the turned drawing at exactly this point.

The last case covers a window that lost its contents. After two frames the recording sink would normally get a rectangle based on its history. Calling show_whole_next_frame must make the next report {0, 0, 1024, 768} again. It reuses the first-frame expectation, but reaches it through the public call a window would use.

I deliberately set no upper limit on the ordinary rectangle. The header allows damage to be larger than the writes, so demanding an exact fit or a given margin would assert something the program does not promise. The consequence is that a program always reporting the whole overlay would pass: that is wasteful but shows correct pixels, whereas the failure these tests target leaves wrong ones on the screen.

@@ -23,6 +23,22 @@
 // The video frame's place in page_surface, where the curl takes it from.
 constexpr int32_t INSET_LEFT = 40, INSET_TOP = 50, INSET_WIDTH = 224, INSET_HEIGHT = 172;
 constexpr uint32_t BOX_1 = colorref_to_pixel(0x080FFFF);
+constexpr Rect OVERLAY{0, 0, 1024, 768};
+
+// Keeps the last frame presented and the rectangle reported as changed with it.
+class ChangedSink final : public FrameSink {
+  public:
+    void present(const DrawSurface& back_buffer, int32_t width, int32_t height) override {
+        frame.present(back_buffer, width, height);
+    }
+    void present_changed(const DrawSurface& back_buffer, int32_t width, int32_t height,
+                         Rect rect) override {
+        changed = clipped_to(rect, width, height);
+        present(back_buffer, width, height);
+    }
+    CopySink frame;
+    Rect changed; // clipped to the overlay
+};
 
 class Frames : public ::testing::Test {
   protected:
@@ -33,9 +49,19 @@
     bool back_buffer_is_snapshot() const {
         return std::ranges::equal(scene->back_buffer.span(), scene->desktop_snapshot.span());
     }
+    // The smallest rectangle around the pixels where the frame is not the snapshot.
+    Rect drawn_rect(const CopySink& frame) const {
+        Rect drawn;
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x)
+                if (frame.at(x, y) != pixel(scene->desktop_snapshot, x, y))
+                    drawn = join(drawn, rect_at(x, y, 1, 1));
+        return drawn;
+    }
     EmbeddedBitmaps bitmaps;
     std::unique_ptr<Scene> scene = make_embedded_scene(bitmaps);
     CopySink sink;
+    ChangedSink tracked;
 };
 
 TEST_F(Frames, StartViewPlacesSheetAndVideoInset) {
@@ -134,6 +160,17 @@
         EXPECT_NE(pixel(page, x, INSET_TOP - 1), VIDEO) << x;
         EXPECT_NE(pixel(page, x, bottom), VIDEO) << x;
     }
+}
+
+TEST_P(FrameCases, ChangedRectangleHoldsTheDrawing) {
+    render();
+    paint_frame(*scene, tracked);
+    EXPECT_EQ(tracked.changed, OVERLAY); // the first frame this sink gets
+    paint_frame(*scene, tracked);
+    const Rect drawn = drawn_rect(tracked.frame);
+    EXPECT_FALSE(drawn.empty());
+    // Joining what it already holds leaves a rectangle as it is.
+    EXPECT_EQ(join(tracked.changed, drawn), tracked.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrameCases,
@@ -187,6 +224,22 @@
     }
 }
 
+TEST_F(Frames, ChangedRectangleHoldsThisFrameAndTheSinksLastOne) {
+    Rect before;
+    for (const int32_t turn : {10000, 0, 25000, 0}) {
+        SCOPED_TRACE(turn);
+        scene->view.turn_angle = turn;
+        paint_frame(*scene, sink); // another sink's frame in between does not count
+        paint_frame(*scene, tracked);
+        const Rect drawn = drawn_rect(tracked.frame);
+        EXPECT_EQ(join(tracked.changed, join(before, drawn)), tracked.changed);
+        if (turn == 0) {
+            EXPECT_LT(before.top, drawn.top); // the half stood above the flat sheet
+        }
+        before = drawn;
+    }
+}
+
 TEST_F(Frames, BackTurnedLaysTheSheetOverTheCurledHalf) {
     set_spin_angle(scene->view, std::numbers::pi);
     paint_frame(*scene, sink);
@@ -231,6 +284,14 @@
     EXPECT_EQ(pixel(scene->page_surface, 330, 30), BOX_1);
 }
 
+TEST_F(Frames, WholeOverlayIsChangedOnceTheWindowLostItsFrame) {
+    for (int i = 0; i < 2; ++i)
+        paint_frame(*scene, tracked);
+    tracked.show_whole_next_frame();
+    paint_frame(*scene, tracked);
+    EXPECT_EQ(tracked.changed, OVERLAY);
+}
+
 TEST_F(Frames, MissingVideoSurfaceDrawsNoInset) {
     release_surface(scene->video_surface);
     scene->view.turn_angle = 8000;
